The correction-value case pages only between the first two blocks, and a value is typed only in the first. Extend it to page on to the third block and back, and to check that a value typed in the second block stays in its own block, so that mixed-up blocks are noticed.

The case steps from the second block, whose first row stands at position 210 with the value 1.50, straight back to position 100. Later it checks that -2.25 shows again in EdtC9_2 after PushKwZurueck. With only two blocks in play, the key back always ends at the start of the table, so a key that steps back one block and a key that jumps to the start look the same. Typing only in the first block also leaves open whether a typed value is stored by its place in the table or merely by its row in the window.

I extend this case instead of writing a second one, because the correction window is already open on the right table and the paging is already under way. The position labels make the third block predictable: rows 1 and 11 of the second block read 210 and 310, so the spacing is 10 and the next block starts at 320. After one PushKwZurueck the window must show 210 and 1.50 again. The existing steps then carry on from the state they expect.

For the typed values I use EdtC9_2 in both blocks on purpose. The second block must show 0.00 there before anything is typed, then keep 3.25 after a step to the third block and back, while the first block still holds -2.25. If PushKwZurueck always jumped to the start, the present lines would still pass with 100, whereas the new ones expect 210 and fail. If a value were stored by window row alone, 3.25 would overwrite -2.25, and the last new check would catch it.

I leave the last block of the table alone, since how the window fills rows beyond the final value is a separate question. I also store the new value with PushKwWeiter, the key that moves on, and do not rely on PushKwZurueck storing anything typed. The third block's rows 1 and 2 should read 0.00, because the imported table probably holds zeros there; that depends on the data the case sets up. No existing check changes.

@@ -258,6 +258,14 @@
   EXPECT_EQ(trimmed(kit->text("EdtC9_1", AT_content)), "1.50");
   EXPECT_EQ(kit->text("StFConf9_N11", AT_text), "  310");
   EXPECT_EQ(kit->text("EdtC9_11", AT_content).size(), 9u);
+  // The third block starts with value 23 at position 100 + 22 * 10; the key
+  // back goes one block back, not to the start.
+  press("PushKwWeiter");
+  EXPECT_EQ(kit->text("StFConf9_N1", AT_text), "  320");
+  EXPECT_EQ(trimmed(kit->text("EdtC9_1", AT_content)), "0.00");
+  press("PushKwZurueck");
+  EXPECT_EQ(kit->text("StFConf9_N1", AT_text), "  210");
+  EXPECT_EQ(trimmed(kit->text("EdtC9_1", AT_content)), "1.50");
   ASSERT_TRUE(kit->click("PushKwZurueck"));
   kit->run_until_idle();
   EXPECT_EQ(kit->text("StFConf9_N1", AT_text), "  100");
@@ -269,6 +277,17 @@
   kit->run_until_idle();
   ASSERT_TRUE(kit->click("PushKwZurueck"));
   kit->run_until_idle();
+  EXPECT_EQ(trimmed(kit->text("EdtC9_2", AT_content)), "-2.25");
+  // The same row of the second block is another value of the table: what is
+  // typed there shows neither in the third block nor in the first.
+  press("PushKwWeiter");
+  EXPECT_EQ(trimmed(kit->text("EdtC9_2", AT_content)), "0.00");
+  ASSERT_TRUE(kit->type("EdtC9_2", "3.25"));
+  press("PushKwWeiter");
+  EXPECT_EQ(trimmed(kit->text("EdtC9_2", AT_content)), "0.00");
+  press("PushKwZurueck");
+  EXPECT_EQ(trimmed(kit->text("EdtC9_2", AT_content)), "3.25");
+  press("PushKwZurueck");
   EXPECT_EQ(trimmed(kit->text("EdtC9_2", AT_content)), "-2.25");
 }
 
